The rule list model states what each of its columns is in several places: header titles, reading a cell, writing a cell and checking a new row each have their own list, and the check box column is named separately wherever it matters. A column added to the model but missed in one of them still compiles, and a write to it would silently overwrite the rule's location. Describe the columns once, and make a column without a description fail at build time. Titles, cell texts, refusals, check box behaviour and change signals must stay as they are today.

The model knows three columns, and it spells out that knowledge separately in each function that needs it. headerData has a switch from section to title. Text has a switch from column to a member of RuleRow. SetText has a nested conditional that makes the same choice for writing, and AppendRow calls IsTextureText on pattern, replacement and location by name. These are four statements of one fact, and nothing forces them to agree.

The weakest of the four is SetText. Its range check rejects a column below 0 or at ColumnCount and above, and the conditional then treats whatever is neither ColPattern nor ColReplacement as the location. The comment admits that this is right only because there are just three columns. The correctness of the last branch therefore depends on the value of an enum that is declared elsewhere.

Suppose Column gains a fourth value, 3, and ColumnCount becomes 4. Under the present lines, SetText(0, 3, "x") on a model with one row passes the range check, falls through to the last branch and replaces the location with "x". Text(0, 3) meanwhile reaches its default and returns an empty text, and headerData gives no title for section 3. AppendRow would not check the new text at all. All of this compiles, and only the missing title would be easy to notice.

I want one description per column, holding the two things that differ between columns: the title and the text of the rule that its cells show. A pointer to a RuleRow member expresses the second part well. The same pointer serves a const row when Text reads and a mutable row when SetText writes, so reading and writing cannot disagree about which member a column means.

The descriptions go into kColumns, a constexpr array indexed by the column number. I leave its size to the initialiser and compare std::size(kColumns) with CRuleListModel::ColumnCount in a static_assert. If I declared the array with ColumnCount elements instead, a forgotten entry would be filled with null pointers without any complaint. With the assertion, the fourth column from my example stops the build until somebody describes it.

The assertion checks the number of entries, not their order. Two swapped entries would still compile, so the comment on the array says that the order follows Column. I considered storing the enum value in each entry and searching for it, but that adds a loop and a failure case to guard against a slip that the titles in the header would reveal at once. For three entries, the index is enough.

An alternative is to keep the switches and drop their default labels, so that the compiler can warn about an unhandled value. That does not work well here, because section and column arrive as int, and such warnings apply to a switch over an enum type. It would also need casts, and ColumnCount itself would need a case. Even then there would still be several lists, so I prefer the table.

The range test for a column belongs next to the table. FindColumn returns the entry, or null when the number is negative or not below ColumnCount. headerData, SetText and Text all use it and turn null into their own refusal: an invalid QVariant, false and an empty QString. Those are the results that the switches and the old range check give now. For instance, Text(0, 3) with one row present yields an empty text before and after, although column 3 now stops at FindColumn instead of at a default label.

SetText keeps its other conditions as well. A negative row, a row at rowCount() or beyond, and text that IsTextureText rejects all return false before a reference to the cell is taken. Take a replacement cell that holds "b". Today a call with the euro sign returns false and the cell keeps "b", while a call with "c" returns true and stores "c". The new lines do the same, because kColumns[1] points to RuleRow::replacement and the comparison of cell with text that follows is unaffected.

AppendRow should ask its question of each described column instead of three named members. HasStorableTexts runs std::all_of over kColumns and calls IsTextureText on the member that each entry points to. The calls happen in the same order and stop at the first failure, as the chain of || operators does. A row whose location contains an unstorable character is still refused whole, and a location that is none of the known names is still accepted.

The check box is a different kind of fact, so I keep it out of the table. There is exactly one checked flag per row, and data, setData, flags and SetChecked must all name the same column for it. A flag in every entry would allow two columns to claim the box, and SetChecked would have to search for a column to signal. One constant, kCheckColumn, equal to ColPattern, says this more directly. If only SetChecked moved to another column, views would be told to repaint a cell that does not show the box.

Titles become plain character pointers in the table, because a QStringLiteral cannot be an element of a constexpr array of this kind. TextBytes.h already declares WordsText for the program's own ASCII words, captions and titles included, so headerData passes the title through it. The cost is that a header query probably builds a QString each time instead of using static data, which does not matter for three short words. The returned values remain "Pattern", "Replacement" and "Location".

Nothing in the public interface has to move. The delegates still write through setData with Qt::EditRole, the list control still reads through Text, and both keep the signatures and results they rely on. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The new standard headers are algorithm for std::all_of and iterator for std::size, and std::size fits the C++17 that TextBytes.h already requires through std::string_view.

The GUI tests already compare the three header titles and check that a euro sign is refused in the replacement column while "c" is stored. Those should hold without any change. Tests worth having beyond them would write a different text to each of the three columns and read all three back, which would catch an entry pointing to the wrong member. They would also check that columns -1 and 3 are refused by SetText and read as empty, and that SetChecked signals column 0. The missing description needs no runtime test, since the static_assert covers it.

@@ -2,11 +2,53 @@
  * Keeps the rules in a vector and offers them both to Qt's views, through indexes and roles, and
  * to direct callers, by row and column. Edits from either side end in SetText or SetChecked, so
  * the text check and the change signals sit in one place. Text is checked before anything is
- * altered, so a refused call leaves the rows as they were.
+ * altered, so a refused call leaves the rows as they were. What sets one column apart from the
+ * others, its title and the text its cells show, is said once, in kColumns.
  */
 #include "RuleListModel.h"
 
 #include "TextBytes.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the model knows about one column.
+struct ColumnInfo {
+    const char* title;      // the header's words, ASCII as WordsText expects
+    QString RuleRow::*text; // the text of a rule that the column's cells show and change
+};
+
+// One entry for each column, in the order of CRuleListModel::Column: the column number is the
+// index.
+constexpr ColumnInfo kColumns[] = {
+    {"Pattern", &RuleRow::pattern},
+    {"Replacement", &RuleRow::replacement},
+    {"Location", &RuleRow::location},
+};
+static_assert(std::size(kColumns) == CRuleListModel::ColumnCount,
+              "each column of the rule list needs an entry in kColumns");
+
+// The one column that shows a row's check box.
+constexpr int kCheckColumn = CRuleListModel::ColPattern;
+
+// The entry of a column, or null when the number is not a column of the table.
+const ColumnInfo* FindColumn(int column) {
+    if (column < 0 || column >= CRuleListModel::ColumnCount) {
+        return nullptr;
+    }
+    return &kColumns[column];
+}
+
+// Whether the text of every column can be stored byte for byte.
+bool HasStorableTexts(const RuleRow& row) {
+    return std::all_of(std::begin(kColumns), std::end(kColumns), [&row](const ColumnInfo& info) {
+        return IsTextureText(row.*(info.text));
+    });
+}
+
+} // namespace
 
 int CRuleListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent is a cell, and cells have no children.
@@ -26,7 +68,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return Text(index.row(), index.column());
     }
-    if (role == Qt::CheckStateRole && index.column() == ColPattern) {
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn) {
         return Row(index.row()).checked ? Qt::Checked : Qt::Unchecked;
     }
     return {};
@@ -36,7 +78,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
-    if (role == Qt::CheckStateRole && index.column() == ColPattern) {
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn) {
         // A partially checked state counts as unchecked.
         SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         return true;
@@ -52,7 +94,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    if (index.column() == ColPattern) {
+    if (index.column() == kCheckColumn) {
         // The list's own hit test for the check box relies on this flag too, so it must stay
         // limited to the column that shows one.
         result |= Qt::ItemIsUserCheckable;
@@ -64,16 +106,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case ColPattern:
-        return QStringLiteral("Pattern");
-    case ColReplacement:
-        return QStringLiteral("Replacement");
-    case ColLocation:
-        return QStringLiteral("Location");
-    default:
+    const ColumnInfo* info = FindColumn(section);
+    if (!info) {
         return {};
     }
+    return WordsText(info->title);
 }
 
 bool CRuleListModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -93,8 +130,7 @@
 bool CRuleListModel::AppendRow(const RuleRow& row) {
     // One unstorable text refuses the whole row. The location is not compared with the three known
     // names.
-    if (!IsTextureText(row.pattern) || !IsTextureText(row.replacement) ||
-        !IsTextureText(row.location)) {
+    if (!HasStorableTexts(row)) {
         return false;
     }
     const int at = rowCount();
@@ -105,15 +141,11 @@
 }
 
 bool CRuleListModel::SetText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount ||
-        !IsTextureText(text)) {
+    const ColumnInfo* info = FindColumn(column);
+    if (!info || row < 0 || row >= rowCount() || !IsTextureText(text)) {
         return false;
     }
-    RuleRow& target = m_rows[static_cast<size_t>(row)];
-    // The range check above leaves just three columns, so the last branch is Location.
-    QString& cell = column == ColPattern       ? target.pattern
-                    : column == ColReplacement ? target.replacement
-                                               : target.location;
+    QString& cell = m_rows[static_cast<size_t>(row)].*(info->text);
     // An unchanged text still returns true but sends no signal: the result says that the text was
     // acceptable, not that it changed.
     if (cell != text) {
@@ -127,20 +159,11 @@
 QString CRuleListModel::Text(int row, int column) const {
     // A row or column outside the table reads as an empty text, which a caller cannot tell from an
     // empty cell.
-    if (row < 0 || row >= rowCount()) {
+    const ColumnInfo* info = FindColumn(column);
+    if (!info || row < 0 || row >= rowCount()) {
         return {};
     }
-    const RuleRow& source = Row(row);
-    switch (column) {
-    case ColPattern:
-        return source.pattern;
-    case ColReplacement:
-        return source.replacement;
-    case ColLocation:
-        return source.location;
-    default:
-        return {};
-    }
+    return Row(row).*(info->text);
 }
 
 void CRuleListModel::SetChecked(int row, bool checked) {
@@ -150,6 +173,6 @@
         return;
     }
     m_rows[static_cast<size_t>(row)].checked = checked;
-    const QModelIndex changed = index(row, ColPattern);
+    const QModelIndex changed = index(row, kCheckColumn);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
